Copying a selection from a table is meant to paste as a grid, but the columns shift as soon as the table is not plain. A cell that follows a row or column span moves left. When a selection starts in the middle of a row and runs into later rows, its first row no longer lines up with them. A nested table inside a cell adds columns of its own to the outer row. We want every selected cell to land in its own column, counted from the leftmost selected one, and each cell's text to fill exactly one field.

CopyToClipboard states its aim in its first comment: a row is a line with its cells separated by tabs, so that the copy pastes as a grid. The loop below that comment only reaches this aim for a table without spans whose rows are selected from their first cell. It skips every placeholder and every unselected cell, and it writes a tab only between two selected cells. The number of tabs before a cell is therefore the number of selected cells before it, not its column.

Spans show the problem most clearly. Take a first row with "Name" over two rows and "Q1" beside it, and a second row that holds a placeholder and then "Q2". Say "Name" starts at cursor 0 with Len 4, "Q1" at 4 with Len 2, "Q2" at 6 with Len 2, and the selection is 0 to 8. Today the text is "Name", tab, "Q1", line end, "Q2", so "Q2" pastes under "Name". With the new behaviour the second line starts with a tab, and "Q2" pastes under "Q1". A column span has the same fault within its own row, because the cell after it moves left by the columns that the span covers.

A partial selection has the same cause. Take a two by two table with the one-character cells a, b, c and d at cursors 0 to 3, and a selection from 1 to 4. The present loop gives "b", line end, "c", tab, "d", which puts b above c although b belongs above d. The new text has a tab before b. The existing comment presents the lack of empty columns as intended, and that holds while the selection stays in one row, but it works against the grid once a second row is involved.

The remedy is to make the column explicit. Span expansion puts placeholder cells into the rows, and the table copy keeps them so that the grid shape survives. The index of a cell in its row is therefore its column, and I do not need to add up SpanCols or keep a map of open row spans. Rebuilding that from the span numbers would repeat work that the grid already holds, and the two could disagree.

I do not want to count columns from the table's own left edge in every case. Somebody who selects only b in the small table, cursor 1 to 2, gets "b" today and should keep getting exactly that, with no tab in front. So I first look for the leftmost column that holds a selected cell in any row, and I count from there. For the selection 1 to 2 this is column 1, and the line has no leading tab. For the selection 1 to 4 it is column 0, because c is selected, and the first line gets its one tab.

Empty fields are only written up to the last selected cell of a row. Placeholders and unselected cells after it produce nothing, so a heading that spans the whole table stays a plain line without trailing tabs, and a selection that stops in the middle of a row ends right after the text of its last cell. A row without any selected cell still gives no line at all. A plain table that is selected from its first cell consequently copies as before, apart from tabs and single line end characters inside its cells.

The other half of the problem is the text inside a cell. CellText turns each CR LF pair into a space but passes every other character through. When a cell holds a nested table, the text it collects contains the tabs that the nested table's own CopyToClipboard writes. A cell with an inner row of x and y, followed by an outer cell z, gives "x", tab, "y", tab, "z" today, which is three fields for two cells. The new text is "x y", tab, "z".

I considered letting a nested table write something other than tabs, but it cannot tell from the sink that it sits inside another table's cell, and the sink interface is not something to widen for this. The outer cell is the right place, because it knows that its text has to be one field. It also covers a tab that comes from anywhere else in the cell, for example from preformatted text if such text keeps its tabs.

Tabs need slightly different treatment from line ends. Because a nested table now pads its own rows, its text can begin with a tab or have several in a row, and turning each of them into a space would leave odd gaps. So a tab becomes a space only when the field already has text and does not end in a space. Line ends keep giving one space each, as CR LF does today, so two successive line ends still give two spaces.

I also handle a single CR or LF inside a cell. The comment on CellText promises that line ends inside become spaces, yet the code only recognises the CR LF pair, and a single LF would split the pasted row. The trailing loop already accepts either character alone, so treating both the same way in the middle makes the function consistent with itself. AddLineEnd writes CR LF, so a single one is probably rare, but it costs one more case in the conversion.

The test for a placeholder moves into CellSelected. With the new row loop, placeholders are visited for their column while their text must not be asked for, and having one function answer both questions keeps the column search and the row output in agreement. The caption passes through the same function without any change, because a caption cell is created with spans of 1 by 1 and is not a placeholder.

The rule for the line end stays as it is: a row or caption ends its line only when SelEnd lies past the end of its last selected cell. Both the caption and the rows state that comparison today, so I put it into one helper. In the span example the first row's last cell ends at 6, which is below the SelEnd of 8, so the line ends there. The second row ends at 8, which is not below 8, so nothing follows "Q2".

The cost is small. Each row is scanned for its selected columns, and the search for the leftmost column stops as soon as it finds column 0, which is the first row whenever the selection starts above the table and that row begins with a real cell. CellSelected is a handful of integer comparisons, while the expensive part, collecting a cell's text, still happens once per selected cell. Since the sinks count what AddText receives, a counted length includes the additional tabs and matches the collected text.

Tests should pin the exact strings. The useful cases are a row span followed by a cell, a column span followed by a cell, a heading that spans all columns without trailing tabs, a selection from the middle of one row into the next, the same start with the selection kept inside one row, and a nested table beside another cell. A table copied for another document should give the same text as its source once it is laid out, because the columns now depend on the placeholders being copied too.

@@ -3,8 +3,10 @@
  * document, and answers text queries (clipboard copy, search, character lookup, font update) by
  * walking every non-placeholder cell through ForEachCell. A cell caches its content widths for one
  * document layout pass. A table copy rebuilds every row and cell against the target document,
- * copying section contents and any cell box. A selection copy joins a row's selected cells with
- * tabs and ends the row with a line end only when the selection goes on past it.
+ * copying section contents and any cell box. A selection copy gives tab-separated lines in which
+ * every selected cell keeps its column of the grid, counted from the leftmost selected one, and
+ * the text of a cell is one field without tabs or line ends of its own. A row ends with a line
+ * end only when the selection goes on past it.
  */
 #include "html/layout/html_table.h"
 
@@ -210,7 +212,8 @@
         copy->RowSize = row->RowSize;
         copy->RowSpanHeight = row->RowSpanHeight;
         // Placeholder cells are copied too, keeping SpanCols 0, so the copy has the same grid
-        // shape as the source.
+        // shape as the source. CopyToClipboard counts on them as well: a cell's index in its row
+        // is its column.
         for (const auto& cell : row->Cells()) copy->Add(std::make_unique<TCellObj>(doc, *cell));
         RowList.push_back(std::move(copy));
     }
@@ -235,8 +238,10 @@
 
 namespace {
 
-// Whether any of the cell's cursor positions (or the cell itself, when empty) is selected.
+// Whether any of the cell's cursor positions (or the cell itself, when empty) is selected. A
+// placeholder only holds a place in the grid for a spanning cell and is never selected.
 bool CellSelected(const TCellObj& cell, const SelTextCount& sink) {
+    if (cell.SpanCols <= 0) return false;
     const int start = cell.Body.StartCurs;
     // An empty cell counts as selected when its start lies in [SelStart, SelEnd); otherwise the
     // range [start, start + Len) must overlap the selection, e.g. start 10, Len 5 and selection
@@ -245,51 +250,110 @@
     return start < sink.SelEnd && start + cell.Body.Len > sink.SelStart;
 }
 
-// The selected text of a cell on one line: line ends inside become spaces, trailing ones go.
+// `text` as one field of a tab-separated line. Pasting starts a new column at every tab and a new
+// row at every line end, so neither may be left inside a field. Trailing line ends go, and each
+// one before them becomes a space. A tab becomes a space too, but not at the start of the field
+// or after another space: a nested table in the cell separates and pads its own columns with
+// tabs, and those are not columns of the table around it.
+std::u32string FieldText(std::u32string_view text) {
+    while (!text.empty() && (text.back() == U'\n' || text.back() == U'\r')) text.remove_suffix(1);
+    std::u32string field;
+    field.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+            case U'\r':
+                // CR LF is one line end and gives one space.
+                if (i + 1 < text.size() && text[i + 1] == U'\n') ++i;
+                field += U' ';
+                break;
+            case U'\n':
+                field += U' ';
+                break;
+            case U'\t':
+                if (!field.empty() && field.back() != U' ') field += U' ';
+                break;
+            default:
+                field += text[i];
+                break;
+        }
+    }
+    return field;
+}
+
+// The selected text of a cell as one field.
 std::u32string CellText(const TCellObj& cell, const SelTextCount& sink) {
     ClipBuffer buf(sink.SelStart, sink.SelEnd);
     cell.Body.CopyToClipboard(buf);
-    std::u32string text = buf.Text();
-    while (!text.empty() && (text.back() == U'\n' || text.back() == U'\r')) text.pop_back();
-    std::u32string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') {
-            out += U' ';
-            ++i;
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
+    return FieldText(buf.Text());
+}
+
+// Where the selected cells of one row stand. A column is an index into the row's cells: the grid
+// has a placeholder in every place that a span covers, so equal indices are the same column.
+struct SelectedColumns {
+    int First = -1;  // -1: the row has no selected cell
+    int Last = -1;
+
+    bool Any() const { return First >= 0; }
+};
+
+SelectedColumns FindSelectedColumns(const TCellList& row, const SelTextCount& sink) {
+    SelectedColumns columns;
+    for (int c = 0; c < row.Count(); ++c) {
+        if (!CellSelected(row[c], sink)) continue;
+        if (!columns.Any()) columns.First = c;
+        columns.Last = c;
+    }
+    return columns;
+}
+
+// The leftmost column in which any of the rows has a selected cell, or -1 when none has one.
+int LeftmostSelectedColumn(const std::vector<std::unique_ptr<TCellList>>& rows,
+                           const SelTextCount& sink) {
+    int left = -1;
+    for (const auto& row : rows) {
+        const SelectedColumns columns = FindSelectedColumns(*row, sink);
+        if (!columns.Any()) continue;
+        if (left < 0 || columns.First < left) left = columns.First;
+        if (left == 0) break;  // no column lies further left
+    }
+    return left;
+}
+
+// Ends the line after `cell`, but only when the selection goes on past the cell's content.
+void EndLineAfter(const TCellObj& cell, SelTextCount& sink) {
+    if (sink.SelEnd > cell.Body.StartCurs + cell.Body.Len) sink.AddLineEnd();
+}
+
+// Hands a row with selected cells to the sink as one line whose first field is column `left`.
+// Placeholders and unselected cells before the last selected cell give empty fields, so that the
+// cells after them keep their columns; behind the last selected cell no tabs are added.
+void CopyRow(const TCellList& row, const SelectedColumns& columns, int left, SelTextCount& sink) {
+    for (int c = left; c <= columns.Last; ++c) {
+        if (c > left) sink.AddText(U"\t");
+        if (CellSelected(row[c], sink)) sink.AddText(CellText(row[c], sink));
+    }
+    EndLineAfter(row[columns.Last], sink);
 }
 
 }  // namespace
 
 void ThtmlTable::CopyToClipboard(SelTextCount& sink) const {
-    // A row is a line with its cells separated by tabs, so that the copy pastes as a grid.
+    // A row is a line with its columns separated by tabs, so that the copy pastes as a grid. The
+    // caption is a line of its own above or below the rows and takes no part in their columns.
     auto caption = [&](const TCellObj& cell) {
         if (cell.Body.Empty() || !CellSelected(cell, sink)) return;
         sink.AddText(CellText(cell, sink));
-        // The caption ends with a line end only when the selection continues past it.
-        if (sink.SelEnd > cell.Body.StartCurs + cell.Body.Len) sink.AddLineEnd();
+        EndLineAfter(cell, sink);
     };
     if (CaptionCell && CaptionOnTop) caption(*CaptionCell);
+    // Columns left of every selected cell are dropped: cells selected within one row start their
+    // line without a tab, while a selection that starts inside one row and goes on into the next
+    // gets the tabs that keep its first row above the right columns.
+    const int left = LeftmostSelectedColumn(RowList, sink);
     for (const auto& row : RowList) {
-        bool any = false;
-        int row_end = 0;
-        for (const auto& cell : row->Cells()) {
-            // Placeholders and unselected cells are skipped, and a tab goes before every selected
-            // cell but the first, so unselected cells leave no empty columns.
-            if (cell->SpanCols <= 0 || !CellSelected(*cell, sink)) continue;
-            if (any) sink.AddText(U"\t");
-            sink.AddText(CellText(*cell, sink));
-            row_end = cell->Body.StartCurs + cell->Body.Len;
-            any = true;
-        }
-        // row_end is the end of the last selected cell, so a selection ending inside this row adds
-        // no trailing line end.
-        if (any && sink.SelEnd > row_end) sink.AddLineEnd();
+        // A row without a selected cell gives no line.
+        const SelectedColumns columns = FindSelectedColumns(*row, sink);
+        if (columns.Any()) CopyRow(*row, columns, left, sink);
     }
     if (CaptionCell && !CaptionOnTop) caption(*CaptionCell);
 }
